The module history road steps each history it opens no further than its second frame, so the last frame and the way back to the first are untested. The water-quality, chemical, wave, coastal-sediment, sediment and bank-erosion values also do not change from one mesh row to the next, and only some nodes are compared, so a frame drawn with rows mixed up could pass. Please have the road follow all six histories through their frames and back, with values that tell rows apart. After a refused file, check that the open water-quality or chemical history really still plays.

The road opens six histories one after another, and `ExpectDrawn` compares the picture with a known function of frame, column and row. The comparison itself is sound, but the inputs and the steps around it are weak. Each history is opened on frame 1, `Tool(kNext)` is pressed once, and frame 2 is compared. The player's slider is checked to end at `kFrames`, which is 3, yet frame 3 of these histories is never drawn, and neither is frame 1 after a later frame.

The second weakness is in the generated values. Each value lambda has an unnamed row parameter, so the row does not enter the value. For water quality the first constituent is `2.0 + 1 + 0.5 * f + 0.01 * i`. At frame 1 and column 4 that gives 3.54 in row 0, and 3.54 again in row 9. If the reader put row 9's record into row 0, `ExpectDrawn` would compare 3.54 with 3.54 and be content.

With a row term of `0.02 * j` the same two nodes become 3.54 and 3.72. The mixed-up rows then differ by 0.18, against a tolerance of 1e-5. I give the row a different coefficient from the column in every function, so that exchanging the two indices changes the value as well. Where both used 0.01, node (4, 9) and node (9, 4) would be equal.

The node loop also samples: rows advance by 9 and columns by 4. That leaves the rows between samples, and possibly the last ones, to the legend's range alone. Once rows carry different values it makes sense to look at every record node, so both loops advance by one. `HistoryRange` is already handed the same function to find the range over the record nodes, so this costs little in comparison. Inactive nodes stay excluded by `IsRecord`.

Stepping further needs the same facts again and again: the command, the variable, its value, the time of each frame and whether the range starts from 0. Today `ExpectOpened` takes them as separate arguments, and `ExpectDrawn` takes most of them once more. The time is passed only as that of frame 1, which is not enough for checking later frames. I therefore describe each history once in a small `ModuleHistory` struct whose `time` is a function of the frame, and let the helpers take that.

The alternative is to leave the signatures alone and paste more `Tool` and `ExpectDrawn` pairs into each step. That would repeat the variable name, the value function and the chemical `true` flag at every frame, and the time checks would need yet another line each. The water-quality step is the only one of the six that checks a second frame's time now, which shows how easily such a line is left out.

`ExpectPlaysThrough` makes four moves: next to 2, next to 3, first to 1, and next to 2 again. The final move is deliberate. The following steps replace the open file while the history stands on frame 2, and the bank-erosion steps expect the node at `x0 + 2` afterwards. Ending on frame 2 keeps those steps starting from the state they start from now. A `static_assert` ties the list of moves to `kFrames`, so a longer history cannot silently leave its last frame out.

I use the toolbar buttons and not `Play`, because each button press gives a definite frame to compare. A run from one frame to another would leave only its last frame on the view. The local `Tool` override also checks that no case file changes, so every extra move carries that check too. `kFirst` is defined beside `kNext` in the shared fixture, and by its name it should draw the first frame; that is a button this road has not pressed so far.

The legend and the player's Min and Max must not move while stepping, because the range is that of all frames together. For the water-quality constituent the frame adds 0.5 each time, so a legend that followed the current frame would sit 1.0 too high at its lower end on frame 3. The present check on frame 2 would notice such a fault, but not one that appears only on the last frame or on the return to frame 1. `ExpectStepped` compares both after each move, together with the time title.

The bank-erosion history needs something extra, since each frame also moves the mesh. A callback run after each move checks that node (5, 7) lies at `x0 + f`: `x0 + 2`, `x0 + 3`, `x0 + 1` and `x0 + 2`. The return to `x0 + 1` is the interesting one. A program that added displacement to the current mesh, rather than taking the position stored in the frame, would fail there.

The floating-point side deserves care for that history. Its surface is about 101 and is stored as a 32-bit float, where one unit in the last place is about 7.6e-6. Adding the column and row terms in float would round twice and come close to the 1e-5 tolerance. I compute the sum in double and convert it once, which leaves an error of at most half a unit, about 3.8e-6. The wave and coastal-sediment values are far smaller, so float arithmetic is fine there.

Two refusal steps claim more than they check. When the flow history is emptied, the step says that the water-quality history plays on, but it only compares what is on the screen. I press next afterwards and expect frame 3, since that history stands on frame 2. After the refused coastal-sediment file the chemical history has just been reopened on frame 1, so next must draw frame 2. A refusal that leaves the picture alone but breaks the open reader would then fail.

In the flow case I press next after `WriteRunFiles()`, when the run's flow history is whole again. The point there is whether the refusal has disturbed the open history, not whether a water-quality frame can be drawn beside an empty flow file. The sediment history remains a special case: it opens on Bed Elevation, so its opening checks stay written out, and the play-through follows only once Bed Change is chosen.

What the road should pin down, then, is the values, range and time on every frame in both directions, with the banks as well for the bank-erosion history. The existing checks on opening, on refusal messages and on closing keep their meaning. No check becomes looser: the sampled nodes are a subset of those now compared, and frame 2 is still drawn directly after frame 1. The header comment describes the road, so it needs to mention the stepping and the next frame after a refusal.

@@ -7,8 +7,10 @@
 // variable drawn, the view draws the history's first frame at once, and the player's Min
 // and Max span what the legend spans, that history's values and not the one's before; the
 // bank-erosion history moves the mesh to its first frame's banks at open, as every later
-// frame does. A history of another file refused changes nothing on the screen: the one
-// open plays on. The open history's own file replaced by another mesh's is refused too,
+// frame does. Each of the six is then stepped to its last frame, back to its first and on
+// again, every frame drawn at all record nodes under its own time and in the one range. A
+// history of another file refused changes nothing on the screen: the one open plays on, its
+// next frame drawn. The open history's own file replaced by another mesh's is refused too,
 // and then that history closes with its player, said with the file's name. No command or
 // frame writes a file of the case folder.
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
         EXPECT_EQ(orva::test::ChangedFiles(files, CaseFiles()), std::vector<std::string>{}) << "tool " << id;
     }
     using Value = std::function<double(int frame, int i, int j)>;
+    // A module's history as the road plays it. The values differ from column to column and
+    // from row to row, by different steps, so that a record drawn at another node shows.
+    struct ModuleHistory {
+        int command;                            // opens it from the menu
+        std::wstring variable;                  // the one followed through the frames
+        Value value;                            // of that variable at the record nodes
+        std::function<double(int frame)> time;  // of each frame, in seconds
+        bool fromZero = false;                  // its range is widened to hold 0
+    };
     double BoxNumber(int id) { return std::atof(Box(id).c_str()); }
 
     // The range of value(frame, i, j) over the record nodes and every frame: the player's
@@ -71,45 +82,65 @@
         return {lo, hi};
     }
 
-    // The history command `command` opened on `frames` frames: the view draws the variable
-    // the tree highlights, its values those of `value` at the record nodes (none given: not
-    // checked), and the legend and the player's Min and Max span them.
-    // `firstTime` (seconds): the time of the history's first frame, which the time text
-    // shows.
-    void ExpectOpened(int command, const std::wstring& variable, const Value& value, double firstTime,
-                      bool fromZero = false)
-    {
-        Command(command);
+    // The history `h` opened by its command: the player stands on the first of its frames,
+    // and the view draws that frame of the history's variable under its time.
+    void ExpectOpened(const ModuleHistory& h)
+    {
+        Command(h.command);
         ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
         ASSERT_NE(view->HistoryPlayer(), nullptr);
         EXPECT_TRUE(view->HistoryPlayer()->IsShown());
         EXPECT_EQ(view->HistoryPlayer()->Slider()->GetMax(), kFrames);
         EXPECT_EQ(view->HistoryPlayer()->Slider()->GetValue(), 1);
-        ExpectDrawn(variable, value, 1, fromZero);
-        EXPECT_EQ(Title(1), TimeTitle(firstTime));
-    }
-    // The view draws `variable` at frame `frame`, highlighted, the legend and the player's
-    // Min and Max spanning the history's range of it.
-    void ExpectDrawn(const std::wstring& variable, const Value& value, int frame, bool fromZero = false)
+        ExpectDrawn(h, 1);
+        EXPECT_EQ(Title(1), TimeTitle(h.time(1)));
+    }
+    // The player's tool `tool` takes the open history `h` to frame `frame`: the view draws
+    // it under its time.
+    void ExpectStepped(int tool, const ModuleHistory& h, int frame)
+    {
+        SCOPED_TRACE("tool " + std::to_string(tool) + " to frame " + std::to_string(frame));
+        Tool(tool);
+        ExpectDrawn(h, frame);
+        EXPECT_EQ(Title(1), TimeTitle(h.time(frame)));
+    }
+    // The open history `h`, standing on its first frame, stepped to its last, back to its
+    // first and on to its second, where it stays; `atFrame` checks what else a frame sets.
+    void ExpectPlaysThrough(const ModuleHistory& h, const std::function<void(int frame)>& atFrame = {})
+    {
+        static_assert(kFrames == 3, "the moves reach the last frame");
+        const std::pair<int, int> moves[] = {{kNext, 2}, {kNext, 3}, {kFirst, 1}, {kNext, 2}};
+        for (const auto& [tool, frame] : moves) {
+            ExpectStepped(tool, h, frame);
+            if (HasFatalFailure())
+                return;
+            if (atFrame)
+                atFrame(frame);
+        }
+    }
+    // The view draws the variable of `h` at frame `frame`, highlighted, its values those of
+    // the history at every record node, the legend and the player's Min and Max spanning
+    // the history's range of it.
+    void ExpectDrawn(const ModuleHistory& h, int frame)
     {
         const Seen s = Now();
-        EXPECT_EQ(s.highlighted, variable) << s;
-        EXPECT_EQ(view->Global().m_scalarVariable, variable);
-        EXPECT_EQ(s.title.rfind(variable, 0), 0u) << s;
+        EXPECT_EQ(s.highlighted, h.variable) << s;
+        EXPECT_EQ(view->Global().m_scalarVariable, h.variable);
+        EXPECT_EQ(s.title.rfind(h.variable, 0), 0u) << s;
         ASSERT_NE(view->m_displayedField, nullptr);
-        EXPECT_EQ(view->m_displayedField->GetName(), variable);
+        EXPECT_EQ(view->m_displayedField->GetName(), h.variable);
         CGLStructuredMeshPlane* plane = view->m_renderer->CurrentPlane();
         ASSERT_NE(plane, nullptr);
         ASSERT_EQ(plane->m_values, view->m_displayedField->GetValues());
         const r::NodeTypes nodes = MeshNodeTypes();
-        for (int j = 0; j < nodes.nj; j += 9)
-            for (int i = 0; i < nodes.ni; i += 4) {
+        for (int j = 0; j < nodes.nj; ++j)
+            for (int i = 0; i < nodes.ni; ++i) {
                 if (nodes.IsRecord(i, j)) {
-                    ASSERT_NEAR(Shown(i, j), value(frame, i, j), 1e-5) << i << " " << j;
+                    ASSERT_NEAR(Shown(i, j), h.value(frame, i, j), 1e-5) << i << " " << j;
                 }
             }
-        auto [lo, hi] = HistoryRange(value);
-        if (fromZero) {
+        auto [lo, hi] = HistoryRange(h.value);
+        if (h.fromZero) {
             lo = std::min(lo, 0.0);
             hi = std::max(hi, 0.0);
         }
@@ -162,27 +193,27 @@
     });
     r::WaterQuality wq;
     wq.nodes = nodes;
-    wq.values = [](int f, int i, int, int c) { return 2.0 + c + 0.5 * f + 0.01 * i; };
-    const Value ammonia = [](int f, int i, int) { return 2.0 + 1 + 0.5 * f + 0.01 * i; };
+    wq.values = [](int f, int i, int j, int c) { return 2.0 + c + 0.5 * f + 0.01 * i + 0.02 * j; };
+    const ModuleHistory ammonia{
+        kWaterQualityHistoryFile,
+        L"Ammonia Nitrogen (NH3)",
+        [](int f, int i, int j) { return 2.0 + 1 + 0.5 * f + 0.01 * i + 0.02 * j; },
+        wq.time,
+    };
     Step("a water-quality history opened while the initial bed is shown: its first constituent", [&] {
         ShowVariable(L"Initial Bed Elevation");
         r::WriteFrames(CaseFile(".wq_his"), kFrames, [&](int f) { return wq.Frame(f); });
-        ExpectOpened(kWaterQualityHistoryFile, L"Ammonia Nitrogen (NH3)", ammonia, wq.time(1));
-    });
-    Step("its next frame", [&] {
-        Tool(kNext);
-        ExpectDrawn(L"Ammonia Nitrogen (NH3)", ammonia, 2);
-        EXPECT_EQ(Title(1), TimeTitle(wq.time(2)));
-    });
+        ExpectOpened(ammonia);
+    });
+    Step("its frames to the last, back to the first and on", [&] { ExpectPlaysThrough(ammonia); });
     Step("the water-quality history rewritten for another mesh: refused, it closes with its player", [&] {
         ExpectOwnFileClosed(CaseFile(".wq_his"), kWaterQualityHistoryFile, kWaterQualityEditor,
                             L"Water Quality History Results", otherWaterQuality);
     });
     Step("the water-quality history written again and opened over the flow variable shown", [&] {
         r::WriteFrames(CaseFile(".wq_his"), kFrames, [&](int f) { return wq.Frame(f); });
-        ExpectOpened(kWaterQualityHistoryFile, L"Ammonia Nitrogen (NH3)", ammonia, wq.time(1));
-        Tool(kNext);
-        ExpectDrawn(L"Ammonia Nitrogen (NH3)", ammonia, 2);
+        ExpectOpened(ammonia);
+        ExpectStepped(kNext, ammonia, 2);
     });
 
     Step("the flow history emptied, from the menu: told, the water-quality history plays on", [&] {
@@ -193,25 +224,31 @@
         ExpectOneMessage(L"Flow history file is empty.");
         ExpectUnchanged(before, picture);
         WriteRunFiles();
+        ExpectStepped(kNext, ammonia, 3);
     });
 
     r::Chemical ch;
     ch.nodes = nodes;
-    ch.values = [](int f, int i, int) {
+    ch.values = [](int f, int i, int j) {
         r::ChemicalNode n;
         n.number = i;
-        n.concentration = 6.0 + f + 0.01 * i;
+        n.concentration = 6.0 + f + 0.01 * i + 0.02 * j;
         n.layers = {{1, 0.5, 0.5, 3, 0}};
         return n;
     };
-    const Value concentration = [](int f, int i, int) { return 6.0 + f + 0.01 * i; };
+    // The chemical ranges start from 0, as the chemical reader gives every range.
+    const ModuleHistory concentration{
+        kChemicalHistoryFile,
+        L"Concentration in mg/l (water)",
+        [](int f, int i, int j) { return 6.0 + f + 0.01 * i + 0.02 * j; },
+        ch.time,
+        true,
+    };
     Step("a chemical history opened while the initial bed is shown: its concentration in the water", [&] {
         r::WriteFrames(CaseFile(".ch_his"), kFrames, [&](int f) { return ch.Frame(f); });
         ShowVariable(L"Initial Bed Elevation");
-        // The chemical ranges start from 0, as the chemical reader gives every range.
-        ExpectOpened(kChemicalHistoryFile, L"Concentration in mg/l (water)", concentration, ch.time(1), true);
-        Tool(kNext);
-        ExpectDrawn(L"Concentration in mg/l (water)", concentration, 2, true);
+        ExpectOpened(concentration);
+        ExpectPlaysThrough(concentration);
     });
     Step("the chemical history rewritten for another mesh: refused, it closes with its player", [&] {
         ExpectOwnFileClosed(CaseFile(".ch_his"), kChemicalHistoryFile, kChemicalEditor, L"Chemical History Results",
@@ -222,15 +259,15 @@
                             },
                             L"does not fit the current mesh");
         r::WriteFrames(CaseFile(".ch_his"), kFrames, [&](int f) { return ch.Frame(f); });
-        ExpectOpened(kChemicalHistoryFile, L"Concentration in mg/l (water)", concentration, ch.time(1), true);
+        ExpectOpened(concentration);
     });
 
     r::ComponentResults waves;
     waves.nodes = nodes;
-    waves.values = [](int f, int i, int) {
+    waves.values = [](int f, int i, int j) {
         r::ComponentValues v;
         v.x = 0.3f * float(f) + 0.01f * float(i);
-        v.y = 0.4f * float(f);
+        v.y = 0.4f * float(f) + 0.02f * float(j);
         v.third = 5.0f + float(f);
         return v;
     };
@@ -244,15 +281,21 @@
                                    r::WriteFrames(path, kFrames, [&](int f) { return other.Frame(f); });
                                });
         EXPECT_EQ(view->Global().m_waveResultState, 0);
-    });
-    const Value height = [](int f, int i, int) { return std::hypot(0.3 * f + 0.01 * i, 0.4 * f); };
+        // The chemical history, open on its first frame, plays on.
+        ExpectStepped(kNext, concentration, 2);
+    });
+    const ModuleHistory height{
+        kWaveHistoryFile,
+        L"Significant Wave Height",
+        [](int f, int i, int j) { return std::hypot(0.3 * f + 0.01 * i, 0.4 * f + 0.02 * j); },
+        [&](int f) { return waves.header(f).time; },
+    };
     Step("a wave history opened while a water-quality constituent is shown: its wave height", [&] {
         r::WriteFrames(CaseFile(".wave_his"), kFrames, [&](int f) { return waves.Frame(f); });
         std::ofstream(CaseFile(".wave_mdw"), std::ios::binary) << waves.ResultText();
         ShowVariable(L"Ammonia Nitrogen (NH3)");
-        ExpectOpened(kWaveHistoryFile, L"Significant Wave Height", height, waves.header(1).time);
-        Tool(kNext);
-        ExpectDrawn(L"Significant Wave Height", height, 2);
+        ExpectOpened(height);
+        ExpectPlaysThrough(height);
     });
     Step("the wave history rewritten for another mesh: refused, it closes with its player", [&] {
         ExpectOwnFileClosed(CaseFile(".wave_his"), kWaveHistoryFile, kWaveEditor, L"Wave History Results",
@@ -262,24 +305,28 @@
                                 r::WriteFrames(path, kFrames, [&](int f) { return other.Frame(f); });
                             });
         r::WriteFrames(CaseFile(".wave_his"), kFrames, [&](int f) { return waves.Frame(f); });
-        ExpectOpened(kWaveHistoryFile, L"Significant Wave Height", height, waves.header(1).time);
+        ExpectOpened(height);
     });
 
     r::ComponentResults coast = waves;
-    coast.values = [](int f, int i, int) {
+    coast.values = [](int f, int i, int j) {
         r::ComponentValues v;
         v.x = 0.01f * float(f);
         v.y = 0.02f;
-        v.third = -0.1f * float(f) + 0.001f * float(i);
+        v.third = -0.1f * float(f) + 0.001f * float(i) + 0.002f * float(j);
         return v;
     };
-    const Value bedChanges = [](int f, int i, int) { return -0.1 * f + 0.001 * i; };
+    const ModuleHistory bedChanges{
+        kCoastSedimentHistoryFile,
+        L"Bed Changes",
+        [](int f, int i, int j) { return -0.1 * f + 0.001 * i + 0.002 * j; },
+        [&](int f) { return coast.header(f).time; },
+    };
     Step("a coastal-sediment history opened while the wave height is shown: its bed changes", [&] {
         r::WriteFrames(CaseFile(".sed_his"), kFrames, [&](int f) { return coast.Frame(f); });
         ShowVariable(L"Significant Wave Height");
-        ExpectOpened(kCoastSedimentHistoryFile, L"Bed Changes", bedChanges, coast.header(1).time);
-        Tool(kNext);
-        ExpectDrawn(L"Bed Changes", bedChanges, 2);
+        ExpectOpened(bedChanges);
+        ExpectPlaysThrough(bedChanges);
     });
     Step("the coastal-sediment history rewritten for another mesh: refused, it closes with its player", [&] {
         ExpectOwnFileClosed(CaseFile(".sed_his"), kCoastSedimentHistoryFile, kCoastSedimentEditor,
@@ -290,7 +337,7 @@
                             });
         r::WriteFrames(CaseFile(".sed_his"), kFrames, [&](int f) { return coast.Frame(f); });
         ShowVariable(L"Initial Bed Elevation");
-        ExpectOpened(kCoastSedimentHistoryFile, L"Bed Changes", bedChanges, coast.header(1).time);
+        ExpectOpened(bedChanges);
     });
 
     // The run's sediment history (bed load and suspended load, the case's two size classes)
@@ -299,14 +346,19 @@
     sediment.nodes = nodes;
     sediment.window = r::Window::Whole(nodes);
     sediment.time = [](int f) { return kFrameSeconds * f; };
-    sediment.values = [](int f, int i, int) {
+    sediment.values = [](int f, int i, int j) {
         r::SedimentValues v;
         v.composition = {0.4, 0.6};
-        v.bedChange = -0.02 * f + 0.002 * i;
+        v.bedChange = -0.02 * f + 0.002 * i + 0.003 * j;
         v.suspended = 0.3 * f;
         return v;
     };
-    const Value bedChange = [](int f, int i, int) { return -0.02 * f + 0.002 * i; };
+    const ModuleHistory bedChange{
+        kSedimentHistoryFile,
+        L"Bed Change",
+        [](int f, int i, int j) { return -0.02 * f + 0.002 * i + 0.003 * j; },
+        sediment.time,
+    };
     Step("a sediment history", [&] {
         std::ofstream(CaseFile(".bed"), std::ios::binary) << r::BedFileText(nodes, 2, 3, {0.5, 0.5});
         r::WriteFrames(CaseFile(".sed"), kFrames, [&](int f) { return sediment.Frame(f); });
@@ -320,9 +372,8 @@
         EXPECT_EQ(s.title.rfind(L"Bed Elevation", 0), 0u) << s;
         EXPECT_EQ(Title(1), TimeTitle(sediment.time(1)));
         ShowVariable(L"Bed Change");
-        ExpectDrawn(L"Bed Change", bedChange, 1);
-        Tool(kNext);
-        ExpectDrawn(L"Bed Change", bedChange, 2);
+        ExpectDrawn(bedChange, 1);
+        ExpectPlaysThrough(bedChange);
     });
     Step("the sediment history rewritten for another mesh: refused, it closes with its player", [&] {
         ExpectOwnFileClosed(CaseFile(".sed"), kSedimentHistoryFile, kSedimentEditor, L"Sediment History Results",
@@ -337,13 +388,20 @@
 
     r::BankHistory bank;
     bank.nodes = nodes;
-    bank.values = [](int f, int i, int) {
-        return r::FlowValues{0.1f, 0, 0, 101.0f + float(f) + 0.01f * float(i), 100.0f, 0, 0, 0};
+    bank.values = [](int f, int i, int j) {
+        // Rounded to a float once: its last place is near the tolerance of the check.
+        const float level = static_cast<float>(101.0 + f + 0.01 * i + 0.02 * j);
+        return r::FlowValues{0.1f, 0, 0, level, 100.0f, 0, 0, 0};
     };
     bank.moved = [this](int f, int i, int j) {
         return std::pair<float, float>{static_cast<float>(Node(i, j).m_x) + float(f), static_cast<float>(Node(i, j).m_y)};
     };
-    const Value surface = [](int f, int i, int) { return 101.0 + f + 0.01 * i; };
+    const ModuleHistory surface{
+        kBankHistoryFile,
+        L"Water Surface",
+        [](int f, int i, int j) { return 101.0 + f + 0.01 * i + 0.02 * j; },
+        [&](int f) { return bank.header(f).time; },
+    };
     const double x0 = Node(5, 7).m_x;
     auto rewriteBank = [&](const std::string& path) {
         r::BankHistory other = bank;
@@ -352,12 +410,14 @@
     };
     Step("a bank-erosion history: the first frame's banks at once", [&] {
         r::WriteFrames(CaseFile(".geo_his"), kFrames, [&](int f) { return bank.Frame(f); });
-        ExpectOpened(kBankHistoryFile, L"Water Surface", surface, bank.header(1).time);
+        auto expectBanks = [&](int f) {
+            EXPECT_NEAR(Node(5, 7).m_x, x0 + f, 1e-3) << "the mesh does not stand on the banks of frame " << f;
+        };
+        ExpectOpened(surface);
         EXPECT_EQ(Title(0), L"Water Surface (m)");
-        EXPECT_NEAR(Node(5, 7).m_x, x0 + 1, 1e-3) << "the mesh stands on the first frame's banks";
-        Tool(kNext);
-        EXPECT_NEAR(Node(5, 7).m_x, x0 + 2, 1e-3);
-        ExpectDrawn(L"Water Surface", surface, 2);
+        expectBanks(1);
+        // Back on the first frame the mesh is back on its banks, too.
+        ExpectPlaysThrough(surface, expectBanks);
     });
     Step("the bank-erosion history rewritten for another mesh: refused, it closes with its player", [&] {
         ExpectOwnFileClosed(CaseFile(".geo_his"), kBankHistoryFile, 0, L"Flow History Results", rewriteBank, kBankHistoryUnfit);
